The start-up benchmark measures the agenda program on a store of 500,000 appointments only and compares that time with a bare window process. A slow start therefore cannot be traced to the size of the store: the general start-up work and the cost of years of history end up in one figure.

Please also measure the same start-up on a much smaller store that still has appointments around today, and print a ratio line comparing the large store's start with the small one's. It should stay near 1. The existing ratios must keep their names and meaning.

The benchmark starts the agenda program in a fresh process on a practice whose event store holds 500,000 appointments, and divides that time by the time of a bare window process. The goal noted for that ratio is at most 3. It answers whether the start is acceptable overall, but not whether the start grows with the store, which is the obvious reason for using such a large store in the first place.

Some example figures show the gap. Suppose the start on the large store takes 1100 ms and the bare process 400 ms: the present output is "ratio startup/bare-process 2.750", which is within the goal. If the same start takes 500 ms on a store of 10,000 appointments, the history more than doubles the start-up time, and nothing printed today says so. With the second measurement the output also holds "ratio startup/startup-small-store 2.200", which is far from 1 and points at the store. If the small store took 1080 ms instead, the line would read 1.019, and the time would have to be sought elsewhere.

The size of the small store needs care. The stores are filled with 60 appointments a weekday, going back from a last booked day that lies in next month's calendar grid, up to 49 days after today. A store of 1,000 appointments covers only about 17 weekdays, so on many dates it would not reach back to today. The program probably opens on the current week, so it would then paint a nearly empty calendar and the small store would look fast for the wrong reason.

I therefore take 10,000 appointments. That is about 167 weekdays, or some 33 weeks, which goes back months before today whatever the date of the run. Both starts then have equally full weeks around today, and what differs is the history behind them: 50 times fewer appointments, and 5 ended monthly series instead of 250. That difference is exactly what the new ratio should isolate.

The practice folder comes from storeOf500k(), which fixes the size in its name and in its call to copyOfEventStore(), and keeps one path in a function static. Copying that function for a second size would be the shortest route, but the two copies would have to stay identical for the ratio to mean anything: same rules, same demo date, same folder layout. I prefer one function that takes the number of appointments, so that the two practices can differ only in their store.

A single static path no longer suffices then, so the function keeps a std::map from size to folder. makeDemoPractice() refuses existing databases, so each size must be built once and in its own fresh folder. Returning a reference to the mapped QString is safe, because inserting another size into a std::map does not invalidate references to existing elements. The path is stored only after the practice is complete, and a failure in makeDemoPractice() still ends the program through qFatal as it does now.

The per-user configuration deserves attention too. The process receives XDG_CONFIG_HOME as the program folder followed by "/../config". If both program folders lay side by side in the temporary directory, the two starts would share one configuration, and whatever the first one saved could influence the second. I give each size its own parent directory holding "program" and "config", so the existing relative path leads to a separate configuration for each. Creating "config" first also guarantees that the parent exists before the demo practice is written into it.

For the measurement itself I follow the pattern the repaint benchmarks already use: a shared helper with a parameter, and thin functions that Google Benchmark registers. StartupProcess keeps its name and its 500,000 appointments, so its run name and the existing startup/bare-process ratio are unaffected. Registering one function with Arg() would be an alternative, but it would put the argument into the run name and break the lookup "StartupProcess" + runs, as well as any filter on the console that spells out the full run name.

The new benchmark is registered with the same unit, the same kRuns iterations and real time. These settings matter for more than uniformity: the report looks runs up by a suffix built from kRuns and "/real_time", so a different registration would make the ratio line silently disappear. The practice is built before the timed loop, so neither the demo databases nor the store copy counts in either figure.

Order can bias process measurements, since the first start may find libraries and files not yet cached. I register the small store after the large one, so the existing measurement still runs first under the same conditions as today. Any cold first start then weighs on the large store's average over 8 runs and can push the ratio slightly above 1. The effect is probably small, because the benchmark program itself loads much of the same code, but it is a reason to state the goal as "about 1" rather than as a tight bound.

The cost is 8 more process starts per full run, one more demo practice, and the making of a 10,000-appointment store when the kept one is missing. The last is modest beside the 500,000-appointment store, and the kept file is reused until the last booked day or the store format changes. When a filter selects only some benchmarks, printRatio() prints nothing if either run is missing, so a run restricted to the repaints simply omits the new line.

There is no unit test to write for a benchmark program, but a full run should be checked for a few things. The console report should list both start-up benchmarks, the startup/bare-process and paint-settings-locked/paint lines should still appear under their present names, and the new line should come between them. Whether any script reads the ratio lines by position rather than by name still has to be checked; reading by name is what the "ratio NAME VALUE" form suggests. The introductory comment also has to describe the new ratio, since that is where the meaning and goal of each figure are explained.

@@ -4,6 +4,10 @@
 // calendar (the program quits at that paint), beside a fresh process that
 // shows a bare Qt window the same way up to its first paint (bare-window):
 // "ratio startup/bare-process VALUE" (goal: at most 3).
+//
+// The same start-up on a store of 10,000 appointments, the practice being
+// otherwise the same: "ratio startup/startup-small-store VALUE" (goal: about
+// 1; a start costs what the shown days hold, not the years behind them).
 //
 // Then a repaint of the shown work week while another connection holds
 // Config.mdb (BEGIN EXCLUSIVE, as another workstation would) beside the same
@@ -34,10 +38,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 const QSize kSize(1600, 900);
 constexpr int kRuns = 8;
+
+// The appointments of the two stores the start-up is measured on. The small
+// one still goes back months before today (60 appointments a weekday), so
+// that the weeks around today are equally full in both.
+constexpr int kLargeStore = 500000;
+constexpr int kSmallStore = 10000;
 
 // The program folder of the large practice, made once.
 const QString& bigPractice() {
@@ -57,21 +69,26 @@
     return path;
 }
 
-// The program folder of the agenda on the 500,000 store, made once.
-const QString& storeOf500k() {
+// The program folder of the agenda on a store of that many appointments,
+// made once for each size. Each has its own "config" folder beside it, so
+// that no start finds the per-user settings another size's start left.
+const QString& practiceOnStore(int appointments) {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString folder = dir.path() + "/program";
+    static std::map<int, QString> folders;
+    QString& path = folders[appointments];
+    if (path.isEmpty()) {
+        const QString home = dir.path() + "/" + QString::number(appointments);
+        const QString folder = home + "/program";
+        QDir().mkpath(home + "/config");
         cadrelle::demo::DemoOptions options;
         options.around = cadrelle::bench::lastBookedDay();
         options.extraRules = 500;
         const QString error = cadrelle::demo::makeDemoPractice(folder, options);
         if (!error.isEmpty())
             qFatal("%s", qPrintable(error));
-        cadrelle::bench::copyOfEventStore(500000, folder + "/Donnees");
-        QDir().mkpath(dir.path() + "/config");
-        return folder;
-    }();
+        cadrelle::bench::copyOfEventStore(appointments, folder + "/Donnees");
+        path = folder;
+    }
     return path;
 }
 
@@ -87,8 +104,10 @@
                process.readAllStandardError().constData());
 }
 
-void StartupProcess(benchmark::State& state) {
-    const QString folder = storeOf500k();
+// Starts of the agenda on a store of that many appointments, each up to its
+// first painted calendar.
+void startOnStore(benchmark::State& state, int appointments) {
+    const QString folder = practiceOnStore(appointments);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("CADRELLE_HOME", folder);
     env.insert("CADRELLE_QUIT_AFTER_PAINT", "1");
@@ -96,6 +115,13 @@
     const QStringList arguments{cadrelle::demo::demoCommandLine(1)};
     for (auto _ : state)
         runToTheEnd("cadrelle", arguments, env);
+}
+
+void StartupProcess(benchmark::State& state) {
+    startOnStore(state, kLargeStore);
+}
+void StartupSmallStoreProcess(benchmark::State& state) {
+    startOnStore(state, kSmallStore);
 }
 
 void BareWindowProcess(benchmark::State& state) {
@@ -148,6 +174,10 @@
 
 // The time is the processes' (real time), a few whole runs each.
 BENCHMARK(StartupProcess)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
+BENCHMARK(StartupSmallStoreProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRuns)
+    ->UseRealTime();
 BENCHMARK(BareWindowProcess)->Unit(benchmark::kMillisecond)->Iterations(kRuns)->UseRealTime();
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintSettingsLocked)->Unit(benchmark::kMillisecond);
@@ -166,6 +196,8 @@
     const std::string runs = "/iterations:" + std::to_string(kRuns) + "/real_time";
     report.printRatio("startup/bare-process", "StartupProcess" + runs, "BareWindowProcess" + runs,
                       3);
+    report.printRatio("startup/startup-small-store", "StartupProcess" + runs,
+                      "StartupSmallStoreProcess" + runs, 3);
     report.printRatio("paint-settings-locked/paint", "RepaintSettingsLocked", "Repaint", 3);
     return 0;
 }
